When a log text is too long for one datagram, the agent's sender silently cuts it, so a reader of the collected log cannot tell a shortened record from a complete one. A cut text should say so at its end and give its original length in bytes.

LogText passes the whole message to LogPayload with a limit of the context's length, capped at 0xFFFF, less kUdpHlen. LogPayload appends as much of the message as fits behind the fixed part of the record and drops the rest. Nothing in the payload records that loss, and LogText does not report it to its caller either. A long text therefore ends in mid-sentence and looks as if the agent wrote it that way.

The collector reads the message as text that runs to the end of the payload, so a note inside that text needs no new field and leaves the record layout alone. Splitting the text over several datagrams would keep all of it, but one call would then produce several records that somebody has to put back together, which is a larger change in behaviour. I prefer to give up a few bytes of the text for the note. It states the full length, because that tells the reader whether a few words or most of the text are missing.

To place the note, I need the room left for text before the payload is built, so the record and the payload limit become named values and the room is the limit less the record's size. Take a context length of 1024: the limit is 1010, and with the 201-byte fixed part of a server record the room is 809 bytes. A 1000-byte message goes out today as its first 809 bytes. With the note " [cut, 1000 bytes in all]", which is 25 bytes long, it goes out as its first 784 bytes followed by the note. Both payloads are 1010 bytes, so tlen is 1024 either way. An 800-byte message fits and goes out unchanged.

The boundary needs care: a text of exactly the available room is complete and must not get the note. If the room is so small that the note would fill it or not fit, a plain cut is more useful than a note without any text, so that case stays as it is today. A test should pin down a text of exactly the room, one that is a byte longer, and the total length of a cut datagram. The cut still counts bytes, so it can fall inside a multi-byte character, as it can now.

@@ -20,6 +20,18 @@
 std::atomic<AgentUdpSend*> gInstance{nullptr};
 
 constexpr std::uint8_t kTosLogRecord = 9;
+
+// The text as it goes out in `room` bytes: whole when it fits, else its beginning and a note of its full length.
+// Where the note would leave no room for any text, the text is cut without it.
+std::string FitLogText(const std::string& message, std::size_t room)
+{
+    if (message.size() <= room)
+        return message;
+    const std::string note = " [cut, " + std::to_string(message.size()) + " bytes in all]";
+    if (note.size() >= room)
+        return message.substr(0, room);
+    return message.substr(0, room - note.size()) + note;
+}
 } // namespace
 
 AgentUdpSend::AgentUdpSend(std::string serviceName, std::string hostName)
@@ -69,10 +81,10 @@
         return false;
     sDestination& destination = mDestinations[eDEST_LOG];
     PerIoContext* context = mIoContextPool->AllocIoContext(INVALID_SOCKET, IO_REQUEST_SEND, destination.address);
-    // A text longer than the datagram can hold is cut.
-    const std::string payload =
-        LogPayload(MakeLogRecord<eLOG_KIND_SERVER>({LogTimestampNow(), mServiceName, 0, 0, mHostName}), message,
-                   std::min<std::size_t>(context->length, 0xFFFF) - kUdpHlen);
+    const auto record = MakeLogRecord<eLOG_KIND_SERVER>({LogTimestampNow(), mServiceName, 0, 0, mHostName});
+    const std::size_t maxPayload = std::min<std::size_t>(context->length, 0xFFFF) - kUdpHlen;
+    // A text longer than the datagram can hold is cut and says so at its end.
+    const std::string payload = LogPayload(record, FitLogText(message, maxPayload - sizeof(record)), maxPayload);
     // Fits 16 bits because the payload's limit is at most 0xFFFF less the header.
     const std::uint16_t tlen = static_cast<std::uint16_t>(kUdpHlen + payload.size());
 
